A request that sends a note to several users, or deletes several notes or alerts, can stop half-way. If the database refuses one statement, the client is told the request failed, yet the rows handled before it stay stored or deleted. Someone who then sends the note again gives the first recipients a second copy. Sending a note, deleting notes and deleting alerts should each take effect completely or not at all, as far as the tables support transactions. Successful requests must leave the same rows and give the same answers as today.

The three handlers that change data, AddUserNote, DelUserNote and DelUserAlert, all have the same shape. Each loops over a list from the request and calls Session().Execute once per entry. Nothing ties these statements together, so on a session with the usual autocommit setting every insert or delete is final as soon as the server accepts it.

That matters when a later statement fails. Execute throws, the loop ends, and db.Answer() is never reached. The runner puts the failure status "Error" in place before an operation starts, so that is what the client receives. The client therefore reads a failure while part of the work has in fact been done.

AddUserNote suffers most. Take post_user as "user1%user2%user3", with the server refusing the second insert. Today user1 has the note, user2 and user3 do not, and the reply says "Error". The natural reaction is to send it again. If that attempt succeeds, user1 holds two copies while the others hold one each, and nothing in the reply explains why.

With the change, the same request first switches autocommit off and then inserts the row for user1. The insert for user2 is refused and the exception leaves the handler before anything is committed. The server discards the row for user1 when the session ends, so a second, successful attempt gives each of the three users exactly one copy.

DelUserNote already cares about this to some degree: it parses every line before the first delete, so one bad number deletes nothing. That protection ends where the deletes begin, because a refused statement still leaves the earlier notes gone. Extending the same promise to refused statements follows the handler's own intent. DelUserAlert has no number check and should keep it that way, but its deletions can be grouped in the same manner.

I consider folding the work into one statement: a multi-row insert, and deletes with an "in" list. For the insert this is a poor fit, because the unpacked content would be bound once per recipient and all the copies would travel together. A long note to many users could then exceed the server's packet limit, although it works today with one row per statement. One statement per entry inside a transaction keeps each statement as small as it is now.

I also decide against collecting all parameter sets first and passing them to a common routine. SqlParam owns its text, so that would hold a copy of the content for every recipient at once. A small template that takes the list and a callable builds the parameters for one entry at a time, as the loops do today, and all three handlers can share it.

To open the transaction I use "set autocommit = 0" rather than "start transaction". Execute probably goes through the prepared statement protocol, and not every server version accepts "start transaction" there, while "set" is accepted. Switching autocommit back to 1 commits the open transaction, so one statement both commits and restores the mode. A separate "commit" followed by a restoring "set" would add a step that could fail after the data is already stored, which would again produce "Error" for work that was done.

I do not need an explicit rollback. A request that fails half-way never hands its session back to the pool; the session closes with its handler, and the server then discards uncommitted work. The handler is released after the reply has been written, so the rollback may come slightly later than the "Error". Until then other sessions at the usual isolation levels do not see the uncommitted rows. The callable must let the exception pass, though, because swallowing it would lead straight to the commit. I state that in the helper's comment.

A list with one entry needs none of this, since a single statement is already atomic on a transactional table. The helper skips both "set" statements when the list holds fewer than two entries, so a note to one user costs no extra round trips. An empty list still runs no statement and is answered normally. For several entries the cost is two short statements per request.

Grouping the deletes has one side effect: row locks are now held until the commit. Two requests that delete the same two notes in opposite order could then block each other, and the server would abort one of them. I therefore sort the keys before deleting, so that such requests take their locks in the same order. While sorting I also drop repeats. For the lines "31", "12" and "31", DelUserNote today deletes 31, then 12, and then runs a delete for 31 that finds nothing. Under the new code it deletes 12 and then 31, and the table ends up the same.

For alerts the sort and the removal of repeats work on the text, because the keys are bound as text. "5" and "05" stay two keys and each gets its own statement, exactly as now. The recipients of a note are neither sorted nor reduced: their rows go in in the order of the request, and a name given twice still gets two rows.

The guarantee depends on the storage engine. A transaction protects tbl_user_note and tbl_alert_status only if they use a transactional engine such as InnoDB; on a non-transactional engine the statements behave as they do today. Which engine the installed databases use still has to be checked, and the helper's comment says where the promise ends. Nothing gets worse in the other case.

Tests should use MySqlSession::FailNthStatementForTesting, which makes a chosen statement fail as if the server had refused it. For AddUserNote with three recipients, a failure at the second insert should end in "Error" with no row stored, and so should a failure at the closing "set". The two deleting handlers need the same check with all rows still present. The statements of a connect count too, so the chosen number has to allow for them, and the test tables must be transactional. Ordinary successes deserve a case each: several entries, a single entry, a repeated key and an empty list, with the same rows and answers as before.

@@ -1,12 +1,14 @@
 /*
  * Handles notes sent between users, the day's status entries and the alerts that are due. Reading
  * handlers append query sections and reply with the section sizes, except GetTimeMessage, which
- * builds plain lines in memory. The deleting handlers work through the request's key lines, one
- * statement per key. Dates come from the database server, while the moment that decides whether an
- * alert is due comes from the request's scTime.
+ * builds plain lines in memory. The storing and deleting handlers run one statement per recipient
+ * or key, and the statements of one request take effect together or not at all. Dates come from
+ * the database server, while the moment that decides whether an alert is due comes from the
+ * request's scTime.
  */
 #include "dbserver/ops/users/notes.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include "common/number_format.h"
 #include "common/packed_lines.h"
 #include "common/settings_store.h"
+#include "sql/mysql_session.h"
 #include "sql/result_columns.h"
 #include "sql/sql_text.h"
 
@@ -28,6 +31,31 @@
 
 // Selects by recipient: post_user is the column that AddUserNote fills with each addressee.
 constexpr SqlFixed kNotesOfUser = "select * from tbl_user_note where post_user = ?";
+
+// Calls `run` for each of `items`, in their order, as one change: its statements take effect
+// together or not at all, provided the tables belong to a transactional engine. `run` must let the
+// exception of a refused statement pass. The session of a failed request is closed and not kept,
+// and the server then discards what was not committed, so no rollback is sent here.
+template <typename Item, typename Run>
+void RunAsOneChange(MySqlSession& session, const std::vector<Item>& items, Run run) {
+  // A single statement is one change already and is spared the two extra round trips.
+  const bool several = items.size() > 1;
+  // Not "start transaction", which some servers refuse as a prepared statement.
+  if (several) session.Execute("set autocommit = 0");
+  for (const Item& item : items) run(item);
+  // Switching autocommit on commits the open transaction. Being the last statement, it leaves no
+  // later one that could fail once the change is stored.
+  if (several) session.Execute("set autocommit = 1");
+}
+
+// The keys sorted and without repeats. Row locks are held until the commit, so two requests that
+// delete the same rows must reach them in the same order, or each could wait for the other.
+template <typename Key>
+std::vector<Key> InLockOrder(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -57,11 +85,14 @@
   db.Answer(reply.Text());
 }
 
-// One row per recipient named between the "%" marks, empty names skipped.
+// One row per recipient named between the "%" marks, empty names skipped. A refused row leaves no
+// recipient with the note, so that sending it again gives nobody a second copy.
 void AddUserNote(TDBUse& db, const OperationRequest& request) {
   // Unpacked once, as each recipient's row stores the same content.
   const std::string content = UnpackLines(request.Get("content"));
-  for (const std::string& recipient : request.ListEntries("post_user")) {
+  const std::vector<std::string> recipients = request.ListEntries("post_user");
+  // The parameters are built per recipient, so only one bound copy of the content exists at a time.
+  RunAsOneChange(db.Session(), recipients, [&](const std::string& recipient) {
     const SqlParam note[] = {SqlParam::Text(request.Get("send_user")),
                              SqlParam::Text(request.Get("send_name")),
                              SqlParam::Text(request.Get("send_nick")), SqlParam::Text(recipient),
@@ -71,11 +102,12 @@
         "content, readchk, chk) values (?, ?, ?, ?, " +
             kToday + ", ?, 'N', 'N')",
         note);
-  }
+  });
   db.Answer();
 }
 
-// Every line must be a note number; one bad line deletes nothing.
+// Every line must be a note number; with one bad line, or one delete that the server refuses, no
+// note is deleted.
 void DelUserNote(TDBUse& db, const OperationRequest& request) {
   // Parsing is finished before the first delete. With the lines "12" and "x" the second one throws
   // while note 12 is still stored.
@@ -85,10 +117,10 @@
     if (!number) throw std::invalid_argument("a note number is not a whole number");
     numbers.push_back(*number);
   }
-  for (int64_t number : numbers) {
+  RunAsOneChange(db.Session(), InLockOrder(std::move(numbers)), [&](int64_t number) {
     const SqlParam seq[] = {SqlParam::Integer(number)};
     db.Session().Execute("delete from tbl_user_note where seq = ?", seq);
-  }
+  });
   db.Answer();
 }
 
@@ -110,13 +142,14 @@
   db.Answer(reply.Text());
 }
 
+// Deletes the alerts of all key lines, or none of them when the server refuses a statement.
 void DelUserAlert(TDBUse& db, const OperationRequest& request) {
-  for (const std::string& key : request.KeyLines()) {
-    // Keys are bound as text with no number check, unlike note numbers, so an odd line does not
-    // stop the remaining deletions.
+  RunAsOneChange(db.Session(), InLockOrder(request.KeyLines()), [&](const std::string& key) {
+    // Keys are bound as text with no number check, unlike note numbers, so this handler does not
+    // reject a request for an odd line.
     const SqlParam alert[] = {SqlParam::Text(key)};
     db.Session().Execute("delete from tbl_alert_status where alert_key = ?", alert);
-  }
+  });
   db.Answer();
 }
 
